When a channel comes into view on the response chart, its digital section curves can keep an out-of-date bypass. The bypass value reported while the node attaches is compared with the channel the node last heard as selected. That is still the other channel, so the value is thrown away. A bypass change heard while the other channel is selected is likewise never picked up when the node's own channel is selected again. In both cases the curve and handle should follow the section's current bypass, so the chart does not misrepresent what is processed. ENGAGE, drag records and detaching should work as they do now.

The fault is in how attaching and the bypass guard work together. updateListenersImplementation registers the ids in paramIds first, each with callBackNow, then the drag record, and only then the sharedIds, which include SELECTED CHANNEL. The bypass therefore calls back while the member selectedChannel still holds whatever the node heard last. In paramValueChanged the bypass branch returns when selectedChannel differs from channel. On a channel switch that is exactly the situation, so the current value is discarded moments before the node learns that its channel is shown.

A concrete case makes this clear. Take a node of channel 1 that has never been attached: selectedChannel starts at 0 and bypassed starts at true. Suppose its ENGAGE parameter is 1 and its bypass parameter is 0, and channel 1 becomes the shown one. Under the present lines ENGAGE calls back and updateEngaged runs with bypassed still true. The bypass then arrives with value 0, the guard compares 0 with 1, and the function returns. SELECTED CHANNEL is stored last, and nothing reads the bypass again, so the section stays marked as bypassed.

Channel 0 is not immune either. Once its node has heard SELECTED CHANNEL move to channel 1, it stores 1 and keeps that value after it is detached. If its bypass changes while it is out of view, the value it gets on returning is refused for the same reason. The section nodes also call recallEngageAndBypass, probably from their recallAllParams, so a later recall may hide the fault. The attach itself should not depend on that.

There is a second, smaller route to the same stale flag. A node that is still attached can hear SELECTED CHANNEL move away, ignore a bypass change, and then hear its own channel selected again. No new bypass callback comes in that sequence, because nothing is registered again. In practice the channel switch probably detaches the node soon after the first move, so the window is short. Still, the handler accepts this sequence and leaves bypassed wrong at the end of it.

For attaching, the remedy is to register the shared state before the section's parameters. SELECTED CHANNEL is the first entry of sharedIds and calls back at once, so the stored channel is correct before any parameter arrives. The order inside paramIds stays as the section nodes gave it, and each id still calls back at once. The drag record stays registered only, so attaching never replays an old drag.

For the node that stays attached, nonAutomatableParamValueChanged remembers selectedChannel before applySharedNonAutomatable runs. If the id was SELECTED CHANNEL and the stored channel has just become the node's own, it passes the current bypass from the manager to paramValueChanged. Going through paramValueChanged keeps one set of rules: an unchanged value is still dropped, and a node with an empty paramIds still ignores everything. Hearing the same channel again causes no re-read.

That second rule alone would also repair the attach, because SELECTED CHANNEL would call back at the end and trigger the re-read. I prefer to have the order right as well. With the old order, ENGAGE would first be combined with the old bypass, and every remaining section parameter would be handled before the flag was corrected. With the shared state first, the correction happens before those callbacks. The order alone, on the other hand, does nothing for a node that never detaches, so both parts are needed.

I considered removing the selectedChannel guard from the bypass branch altogether. That would fix the attach, but it would also make an attached node apply a bypass while another channel is selected, which the class documents it does not do. I also considered registering the parameters without a callback and asking for one recall instead. The class promises that each listed id calls back at once, and sections may rely on that to hand values to their handles, so I leave the promise alone.

Changing the order is a good moment to give updateListenersImplementation a simpler shape. At present it has two halves that name the same three sets, one adding and one removing, and they must be kept in step by hand. I put each set in a small file-local function that takes a follow flag and either registers or removes. The member function then decides once whether the node follows, and applies that answer to the shared state, the parameters, the drag record and the handle.

The decision itself does not change. follow is true only when attach is requested and the shown channel equals the node's channel. An attach request for a channel out of view therefore still removes everything and passes false to the handle. The lookup of the shown channel moves into its own function with the same bounds check: SELECTED CHANNEL is read only when the manager has that parameter, otherwise -1 goes to ShownChannel::of. The lookup is skipped for a plain detach, where its result never mattered.

On detaching, the removals now run in the order shared, parameters, drag record, where before the shared ids came last. No removal calls back into the node in these lines, so I expect no visible difference from that. The handle still hears about the change last in both directions. On attaching, the visible difference is that the shared callbacks come before the parameter callbacks, and a display state may be computed once from the old ENGAGE before ENGAGE calls back within the same call.

With the new lines the example runs differently. SELECTED CHANNEL calls back first and selectedChannel goes from 0 to 1, the node's own channel. The handler reads the bypass parameter as 0, paramValueChanged accepts it because the channels match, and bypassed becomes false. ENGAGE then sets channelEngaged to true and updateEngaged sees both flags current, so the section shows as engaged. The bypass's own callback follows with the same value and is dropped as unchanged.

The case without an attach works the same way. Say a channel 0 node has bypassed false and hears SELECTED CHANNEL change to channel 1. Its bypass parameter then goes to 1 and is ignored as before. When channel 0 is selected again, the present lines keep false, whereas the new ones read 1 and set bypassed to true. If the bypass has returned to 0 in the meantime, the re-read finds no change and updateEngaged does not run.

A test should attach a channel 1 node whose bypass differs from its stored flag and check the engaged state straight afterwards, without any recall. A second test should switch channels away and back while the bypass changes, once with a detach in between and once without. It is also worth checking that an attach request for the channel out of view leaves no listeners behind, which getNumNonAutomatableListeners can show for the shared ids, and that a drag record written before the attach is not applied.

@@ -4,6 +4,8 @@
  * gain, the subclass multiplies its response into it, and the result becomes decibels. Parameter
  * callbacks are split into ENGAGE, bypass and everything else. Listener attachment follows the
  * shown channel: a node attaches only while its channel is the shown one and detaches otherwise.
+ * Attaching takes in the shown channel before the section's parameters, and a node that hears its
+ * own channel selected again re-reads its bypass, so that a bypass changed meanwhile is not missed.
  */
 #include "graph/DigitalPartGraphNode.h"
 
@@ -18,9 +20,54 @@
 namespace
 {
 // These are registered with callBackNow on attach, unlike the drag record, which is registered
-// only.
+// only. The selected channel stays first: what calls back after it is judged against it.
 constexpr int sharedIds[] { ParamData::selectedChannel, ParamData::mouseOverEditor, ParamData::mouseOverFilter,
                             ParamData::mouseDragFilter };
+
+// The channel the chart shows now. The selected channel is read only when the manager has that
+// many non-automatable parameters; otherwise -1 is passed.
+int shownChannelNow (SolvaneParamsManager& manager)
+{
+    const auto selected = manager.getNumNonAutomatableParams() > ParamData::selectedChannel
+                              ? SectionBits::toInt (manager.getNonAutomatableParamValue (ParamData::selectedChannel), -1)
+                              : -1;
+    return ShownChannel::of (manager, selected);
+}
+
+// Each of the three functions below registers the node for one set of ids or takes it off the same
+// set, so that attaching and detaching cannot come to differ.
+
+void followSharedState (TdParamsManager& manager, TdParamsManager::NonAutomatableParamListener& node, bool follow)
+{
+    for (auto id : sharedIds)
+    {
+        if (follow)
+            manager.addNonAutomatableParamListener (&node, id, TdParamsManager::callBackNow);
+        else
+            manager.removeNonAutomatableParamListener (&node, id);
+    }
+}
+
+void followParams (TdParamsManager& manager, TdParamsManager::AutomatableParamListener& node,
+                   const std::vector<int>& ids, bool follow)
+{
+    for (auto id : ids)
+    {
+        if (follow)
+            manager.addParamListener (&node, id, TdParamsManager::callBackNow);
+        else
+            manager.removeParamListener (&node, id);
+    }
+}
+
+// Registered only: a record left from an earlier drag must not be applied on attach.
+void followDragRecord (TdParamsManager& manager, TdParamsManager::NonAutomatableParamListener& node, bool follow)
+{
+    if (follow)
+        manager.addNonAutomatableParamListener (&node, ParamData::handleXyqDrag, TdParamsManager::registerOnly);
+    else
+        manager.removeNonAutomatableParamListener (&node, ParamData::handleXyqDrag);
+}
 } // namespace
 
 // The ENGAGE id is the left-channel id moved to this node's channel; the bypass id and the drag
@@ -109,8 +156,9 @@
     }
     else if (id == bypassId)
     {
-        // A bypass is ignored unless this channel is selected; an unchanged value is dropped, so
-        // updateEngaged runs only on a real change.
+        // A bypass is ignored unless this channel is selected; nonAutomatableParamValueChanged
+        // reads it again once the channel is. An unchanged value is dropped, so updateEngaged runs
+        // only on a real change.
         if (selectedChannel != channel)
             return;
         const auto b = SectionBits::isOn (value);
@@ -127,7 +175,18 @@
 
 void DigitalPartGraphNode::nonAutomatableParamValueChanged (int id, juce::var value)
 {
-    if (applySharedNonAutomatable (manager, id, value) || id != ParamData::handleXyqDrag)
+    const auto channelBefore = selectedChannel;
+
+    if (applySharedNonAutomatable (manager, id, value))
+    {
+        // The bypass was ignored while another channel was selected, so its current value is taken
+        // in as soon as this channel becomes the selected one.
+        if (id == ParamData::selectedChannel && channelBefore != channel && selectedChannel == channel)
+            paramValueChanged (bypassId, manager.getParamValue (bypassId));
+        return;
+    }
+
+    if (id != ParamData::handleXyqDrag)
         return;
 
     const auto* record = value.getArray();
@@ -141,32 +200,15 @@
 
 void DigitalPartGraphNode::updateListenersImplementation (bool attach)
 {
-    // selectedChannel is read only when the manager has that many non-automatable parameters;
-    // otherwise -1 is passed.
-    const auto shown = ShownChannel::of (manager, manager.getNumNonAutomatableParams() > ParamData::selectedChannel
-                                                      ? SectionBits::toInt (manager.getNonAutomatableParamValue (ParamData::selectedChannel), -1)
-                                                      : -1);
-
-    // An attach request for a channel that is not shown falls through and detaches everything
-    // instead.
-    if (attach && shown == channel)
-    {
-        for (auto id : paramIds)
-            manager.addParamListener (this, id, TdParamsManager::callBackNow);
-        manager.addNonAutomatableParamListener (this, ParamData::handleXyqDrag, TdParamsManager::registerOnly);
-        for (auto id : sharedIds)
-            manager.addNonAutomatableParamListener (this, id, TdParamsManager::callBackNow);
-        if (handle != nullptr)
-            handle->updateListeners (true);
-        return;
-    }
-
-    // Detaching removes the same three sets that attaching adds, then tells the handle.
-    for (auto id : paramIds)
-        manager.removeParamListener (this, id);
-    manager.removeNonAutomatableParamListener (this, ParamData::handleXyqDrag);
-    for (auto id : sharedIds)
-        manager.removeNonAutomatableParamListener (this, id);
+    // An attach request for a channel that is not shown detaches everything instead.
+    const auto follow = attach && shownChannelNow (manager) == channel;
+
+    // The shared state comes first: it stores the shown channel, without which paramValueChanged
+    // would ignore the bypass that calls back right after it.
+    followSharedState (manager, *this, follow);
+    followParams (manager, *this, paramIds, follow);
+    followDragRecord (manager, *this, follow);
+
     if (handle != nullptr)
-        handle->updateListeners (false);
-}
+        handle->updateListeners (follow);
+}
